On an X screen made of several monitors, first_paint lays its two watched areas out over the whole screen. The lower one can fall outside the monitors, or on a different monitor from the bar, so the measurement fails or means little. Let the user name the part of the screen to watch with `-g WIDTHxHEIGHT+X+Y`, given before the mode. If the geometry is malformed, does not fit the screen or is too small for the watched areas, exit with status 2 before starting the tool. When no frozen picture appears, say which part was watched. Without `-g`, behaviour stays as it is.

The two areas that decide when the tool has painted are `bar` and `low`, and `bar` is computed from `screen.Width`, `low` from `screen.Width` and `screen.Height`. Those values come from `width_in_pixels` and `height_in_pixels` of the root window. On a single monitor the root window and the monitor normally coincide, so the layout is sensible. With several monitors the root window is the bounding box of all of them, and the fractions of its size no longer correspond to places on any one monitor.

Take a 1920x1080 monitor on the left and a 2560x1440 monitor on the right, aligned at the top. The root is then 4480x1440. Today `bar` starts at X 0 and is 1120 pixels wide, which still lies on the left monitor. `low` starts at X 560 and Y 1080, which is directly below the last row of the left monitor. No monitor shows that spot.

The consequence depends on the mode. In `shade` mode the lower area has to show the desktop darkened, and a tool that draws its overlay per monitor probably never touches that spot, so the loop runs until `GiveUp` and reports that there was no frozen picture. In `vistrel` mode the lower area is meant to show that the desktop's own pixels are there. A spot that nobody draws on probably stays equal to its earlier contents whatever the tool does, so that half of the check proves nothing.

I want the user to state which rectangle to watch, and the usual X geometry form is the natural way to write it. Detecting monitors automatically would need the RandR extension and one more library to link, and it would still leave open which monitor the tool under test chooses for its window. An explicit `-g` needs only the standard library, and it also works for a rectangle that is not exactly a monitor.

The layout itself keeps its proportions. `bar` and `low` are computed from a `watched` rectangle, with its origin added to each position. When no geometry is given, `watched` is the whole screen with origin 0,0, so the formulas reduce to the present ones. For `-g 2560x1440+1920+0` in the example above, `bar` starts at X 1920 and is 640 pixels wide, and `low` starts at X 2240 and Y 1080, well inside the right monitor. For `-g 1920x1080+0+0`, `low` starts at X 240 and Y 810, which is on the left monitor.

Parsing can stay small with `std::sscanf`, but two details matter. A `%n` at the end lets me check that the text stops where the geometry stops, so `1920x1080+0+0abc` is refused rather than half accepted. The field width of five digits keeps an absurdly long number from overflowing an `int`, and a sixth digit simply fails to match the next literal character or, in the last number, the check for the end of the text. `%d` also accepts a sign, so `1920x1080+-10+0` parses with X equal to -10, and the later bounds check has to reject it.

That bounds check can only happen once the connection is open, because it needs the size of the root. It requires that the screen contains the watched rectangle and that the rectangle contains both areas. The second part is needed because `low` has a fixed size of `AreaSize` in each direction, so in a small rectangle it would reach past the edge and onto a neighbouring monitor. A zero or negative width or height fails the same test. I apply it only when `-g` is present, because a plain invocation on a small screen should keep doing what it does now.

The option is taken off the front by moving `argc` and `argv` forward by two. After that `argv[1]` is the mode and `argv + 2` is the command, exactly as the remaining code expects, and options of the command itself are never examined. The only invocation that changes meaning is one whose first argument is literally `-g`. Today that would pass as a mode, since anything other than `shade` makes `shade` false, but it was never a documented mode.

The failure message deserves the geometry as well. With several monitors the likeliest mistake is to name one where the tool does not open its window, and "no frozen picture" alone would send the user looking at the tool. I append the rectangle only when it was given, so the message without the option keeps its text. One small function formats the geometry for both this message and the one for a rectangle that cannot be watched.

A test should pin down that a plain invocation uses the same areas as before, and that `-g` with the full root size gives the same areas too. It should also check that `-g` without a value, a malformed geometry, a rectangle beyond the root and one too small for `low` each end with status 2 and never start the command. On a virtual X screen of 4480x1440, a client that darkens only the right part should be detected in `shade` mode with `-g 2560x1440+1920+0`.

@@ -7,7 +7,10 @@
 //            desktop's own pixels (a window that is only mapped shows neither)
 //   shade    the lower area shows the desktop darkened (flameshot's overlay)
 //
-// usage: first_paint vistrel|shade COMMAND [ARGS...]
+// On a screen of several monitors, -g names the part to watch, usually one monitor, by its size and
+// place on the screen (2560x1440+1920+0). Without it the areas are laid out over the whole screen.
+//
+// usage: first_paint [-g WIDTHxHEIGHT+X+Y] vistrel|shade COMMAND [ARGS...]
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +41,24 @@
 struct TArea {
     int X, Y, Width, Height;
 };
+
+// Reads WIDTHxHEIGHT+X+Y; false if the text is anything else or goes on after it.
+bool ParseGeometry(const char* text, TArea& area) {
+    int length = 0;
+    return std::sscanf(text, "%5dx%5d+%5d+%5d%n", &area.Width, &area.Height, &area.X, &area.Y, &length) == 4 &&
+           text[length] == '\0';
+}
+
+std::string Geometry(const TArea& area) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%dx%d+%d+%d", area.Width, area.Height, area.X, area.Y);
+    return text;
+}
+
+bool Contains(const TArea& outer, const TArea& inner) {
+    return inner.X >= outer.X && inner.Y >= outer.Y && inner.X + inner.Width <= outer.X + outer.Width &&
+           inner.Y + inner.Height <= outer.Y + outer.Height;
+}
 
 struct TScreen {
     xcb_connection_t* Connection;
@@ -85,8 +106,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: first_paint vistrel|shade COMMAND [ARGS...]\n");
+    TArea watched{0, 0, 0, 0};
+    const bool placed = argc > 2 && std::strcmp(argv[1], "-g") == 0;
+    const bool readable = !placed || ParseGeometry(argv[2], watched);
+    if (placed) {
+        // From here on the arguments are those of a call without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || !readable) {
+        std::fprintf(stderr, "usage: first_paint [-g WIDTHxHEIGHT+X+Y] vistrel|shade COMMAND [ARGS...]\n");
         return 2;
     }
     const bool shade = std::strcmp(argv[1], "shade") == 0;
@@ -94,8 +123,16 @@
     if (xcb_connection_has_error(screen.Connection)) return 2;
     const xcb_screen_t* root = xcb_setup_roots_iterator(xcb_get_setup(screen.Connection)).data;
     screen = {screen.Connection, root->root, root->width_in_pixels, root->height_in_pixels};
-    const TArea bar{0, BarTop, screen.Width / 4, BarHeight};
-    const TArea low{screen.Width / 8, screen.Height * 3 / 4, AreaSize, AreaSize};
+    const TArea whole{0, 0, screen.Width, screen.Height};
+    if (!placed) watched = whole;
+    const TArea bar{watched.X, watched.Y + BarTop, watched.Width / 4, BarHeight};
+    const TArea low{watched.X + watched.Width / 8, watched.Y + watched.Height * 3 / 4, AreaSize, AreaSize};
+    // An area that reached past the watched part would look at another monitor, or at none.
+    if (placed && !(Contains(whole, watched) && Contains(watched, bar) && Contains(watched, low))) {
+        std::fprintf(stderr, "first_paint: %s is too small or not within the screen, %s\n",
+                     Geometry(watched).c_str(), Geometry(whole).c_str());
+        return 2;
+    }
     const std::vector<std::uint32_t> desktopBar = Read(screen, bar), desktopLow = Read(screen, low);
 
     const TClock::time_point start = TClock::now();
@@ -108,7 +145,8 @@
         if (painted) break;
         if (TClock::now() - start > GiveUp || waitpid(child, nullptr, WNOHANG) == child) {
             Stop(child);
-            std::fprintf(stderr, "first_paint: no frozen picture from %s\n", argv[2]);
+            const std::string where = placed ? " in " + Geometry(watched) : "";
+            std::fprintf(stderr, "first_paint: no frozen picture from %s%s\n", argv[2], where.c_str());
             return 1;
         }
     }
